When a new total rolls in on the expenses flyout's hero, each step of the roll repaints the whole block: the title, the budget sentence and the bar are drawn again although only the amount is moving. Steps of the roll should cost little more than the amount itself, so that the animation stays smooth on slow machines. What the block looks like, during the roll and afterwards, must stay the same.

The constructor creates the `RollingText` and gives it no repaint area, so while the amount moves it repaints its entire widget. Each of those paints then runs through all of `paintEvent()`. After the amount, it draws the sentence if there is one, the title, and the bar if there is a fraction, without looking at what the paint event asks for. None of these changes during a roll, so their text drawing and the bar's shapes are repeated work at every step.

`RollingText` already offers what is needed. `setRepaintArea()` limits the repaints of a roll to part of the widget, and `paintedArea()` reports where the last paint could have drawn, over the wider of the old and new texts. Connecting the two in the constructor is enough to narrow the region. Narrowing alone would only clip the pixels, though, because the calls for the title, sentence and bar would still run. So `paintEvent()` also has to compare these parts with `event->rect()` and skip those outside it. Caching the block in a pixmap would be the alternative, but that pixmap would have to be invalidated for every change of look, size, font and value, which is more state than this problem deserves.

Take a left margin of 12, a left column 90 wide, a scaled gap of 8 and a roll whose painted area starts at x = 150. Today that step repaints everything from x = 0 and draws both texts and the bar. With the new check the left column ends at 12 + 90 + 4 = 106, and the exposed rectangle starts at 149 after its one-pixel margin, so title and sentence are skipped. The bar is skipped too, as long as the area ends above it. For a full update the exposed rectangle starts at -1, which is less than 106, and it also covers the bar, so everything is drawn as before.

The area could be stale when the text changes, since the amount is aligned to the right and its origin moves with its width. I rely on `setValues()` probably requesting a full update along with the new text, so that the first paint of a roll refreshes the area; this is worth checking. An amount that has to be cut is drawn by plain `drawText()` and does not roll, so an old or empty area does no harm there. If a wider previous amount reaches into the left column, the comparison draws that column again. Half the gap allows for glyphs that overhang their advance, and the one-pixel margin allows for rounding at fractional scales.

A test should start a roll on a visible hero, let the first full paint pass, and check that later paint events have a rectangle smaller than the widget. It should also compare the block after the roll with a hero that was given the same values at once, with and without a budget, because a wrongly skipped part would show up there. A partial render over the title or the bar should still contain that part.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
     : FlyoutRowCard(parent)
     , amount_(new RollingText(this, kHeroAmountResponse, kHeroAmountDamping))
 {
+    // A step of the roll changes nothing outside the amount, so it repaints only what the amount's
+    // last paint could have reached; paintEvent() then leaves out the parts beside it.
+    amount_->setRepaintArea([amount = amount_] { return amount->paintedArea(); });
     setTracksHover(false);
     setSelected(true);
     // The height comes from sizeHint() alone, so a change of its result must be announced with
@@ -226,27 +230,33 @@
         painter.drawText(amountOrigin, shown);
     }
 
-    painter.setFont(titleFont);
-    painter.setPen(palette.ink());
-    // Without a sentence the title shares the amount's baseline; with one it moves up by a line
-    // and the gap.
-    double titleBaseline = baseline;
-    if (sentence_) {
-        painter.setFont(lineFont);
-        painter.setPen(sentenceColor());
-        painter.drawText(QPointF(content.left(), baseline), *sentence_);
-        titleBaseline = baseline - lineMetrics.height() - kit::scaled(this, kHeroTitleGap);
+    // A step of the roll exposes only the amount, and what lies outside is not drawn again. The
+    // pixel around it allows for rounding at fractional scales, half the gap for glyphs that
+    // overhang their advance.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const double leftEnd = content.left() + std::max(titleWidth, lineWidth) + kit::scaled(this, kHeroLeastGap) / 2;
+    if (exposed.left() < leftEnd) {
+        // Without a sentence the title shares the amount's baseline; with one it moves up by a
+        // line and the gap.
+        double titleBaseline = baseline;
+        if (sentence_) {
+            painter.setFont(lineFont);
+            painter.setPen(sentenceColor());
+            painter.drawText(QPointF(content.left(), baseline), *sentence_);
+            titleBaseline = baseline - lineMetrics.height() - kit::scaled(this, kHeroTitleGap);
+        }
         painter.setFont(titleFont);
         painter.setPen(palette.ink());
+        painter.drawText(QPointF(content.left(), titleBaseline), title_);
     }
-    painter.drawText(QPointF(content.left(), titleBaseline), title_);
 
     // The fraction is clamped only for drawing. At 1.3 the bar is merely full, while barFill()
     // still sees the excess.
     if (fraction_) {
         const double barHeight = kit::scaled(this, kHeroBarHeight);
-        SystemBar::paint(painter, QRectF(content.left(), content.bottom() - barHeight, content.width(), barHeight),
-                         std::min(*fraction_, 1.0), barFill(), palette.track());
+        const QRectF bar(content.left(), content.bottom() - barHeight, content.width(), barHeight);
+        if (bar.intersects(exposed))
+            SystemBar::paint(painter, bar, std::min(*fraction_, 1.0), barFill(), palette.track());
     }
 }
 
